Several tests of the course tool check single files by name, so a stray or altered file elsewhere in a folder goes unnoticed. The test for identical bytes misses a file that only the second build writes, and it never builds over files already present, although its comment says it does. Compare whole folders instead: after a repeated build, after a build refused for a link, after a link planted during a build, and after each faulty-course check. Also cover a broken source built over an existing course, which must stay intact. A failure should name the files, not print their bytes.

The tool promises things about a whole folder, while these tests mostly look at files picked by name. The declaration of `build_course` says that it writes nothing when the source has problems or when a file in the output folder is a link. To hold it to that, a test has to see every entry in the folder, including entries that nobody expected.

`SameSourceSameBytes` shows the gap most clearly. It iterates over `built` and reads the file of the same name in `again`. A file that exists only in `again` is never visited. Suppose the second build leaves a file `x` there: the present loop passes, because `x` is not in `built`. Compared in both directions, the same folders give the text `x: added`, and the test fails.

The comment inside that loop is also a little too confident. It says that a file left out by the second build reads as empty and so fails the comparison. That holds only while the first build's file has some bytes. If both builds went wrong so that the first wrote an empty file and the second wrote none, the two reads would be equal. Comparing names separately from contents removes this case.

The same test claims that files already present do not affect the bytes, yet `again` is a new folder when the build runs. I want to make that claim true. After the first comparison, I fill `again` with text that no build produces and build into it a second time. Every file then has to be replaced for the folder to match the first course.

The score file needs care in that step. A build keeps a score file that it finds, so one holding junk text would stay, and the check at the end of the build would probably complain about it. I remove that one file before the second build, which then creates it as a first build does. Asking for a fresh score would be another way, but it would bring an option into a test that is about plain builds.

The base for all of this is a snapshot: a `std::map` from relative path to bytes, made by `files_in`. It is recursive because a source keeps its help texts in a subfolder. A symbolic link is recorded as its target and not followed. Otherwise a regular file replaced by a link to equal bytes would look unchanged, which is exactly the kind of event the link tests are about.

I considered comparing two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print the contents of every file, and the picture alone has 16384 bytes of binary. So `differences` returns one line per file, ending in `gone`, `changed` or `added`, and an empty string when the folders agree. The expected value can then be a short literal, and a failure names the files straight away.

Comparing snapshots is not enough when a build would write the bytes that are already there. In the refused-link test, only `orqv02.p1` gets text that differs from a build's output. If the tool rewrote `orqv03.p1` before it refused, the file would look the same before and after, and the test would pass. With `make_old`, every file first holds a line such as `the old orqv03.p1`, so a rewrite shows up as `orqv03.p1: changed`.

In that test the order of the preparation matters. `make_old` writes through `write`, which follows a link, so it has to run before the link is created; otherwise the setup itself would change the outside file. The explicit text for `orqv02.p1` comes after it, because the existing check at the end of the test expects exactly that text. The snapshot is taken last, with the link in place, so it also notices if the link is removed or pointed elsewhere.

A broken source built over an existing course deserves a test of its own. I use four faults: an unknown directive, a tab in a passage, a help line of 73 characters and a logo of the wrong size. Together they cover the passage, help and picture readers. The build asks for a fresh score, because without that request the score file would be kept anyway and its survival would prove little. After each attempt the old course must be unchanged, and so must the broken source, since a compiler has no business altering its input.

Each case in that test searches for the text it replaces and stops with an assertion if the text is missing. Without this, a later change to the sample source could leave `find` with `npos`, and `replace` would then throw before the build runs. The test would still fail, but the message would point at the exception and not at the stale case.

The test with the planted link needs a different expectation for each case. When the passage is written in spite of the link, the folder must equal the course from before the loop, so the text is empty. When the build fails, the planted link stays where the passage was, and the only line allowed is `orqv05.p1: changed`. In both cases a leftover temporary file would appear as `added`, which the existing checks on the outside file and on the passage would not reveal. The contract of `replace_files`, that a failure before the renames changes nothing, supports this expectation. I don't make the other files old here, because that would also test whether earlier files are replaced before a later one fails, and this test is not about that.

`CheckFindsEachFault` gets the same comparison around its `check_course` call. A checker that repaired a line end or removed a bad file could still report the right problem, so the message alone does not show that it only reads. The snapshot is taken after the fault has been put in, so a deliberately missing file is missing from both sides and does not count as a difference.

The existing checks all stay, apart from the loop that the two-way comparison replaces and fully contains. The cost is small: each snapshot reads a handful of short files and one picture. The one new header is `<map>`. I should still confirm that nothing besides the course files, such as a lock, stays in an output folder after an ordinary build. The declarations suggest that nothing does, and a leftover would be worth knowing about in any case.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,47 @@
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Every file below a folder: its path from there, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+// A link counts as itself and is not followed, so a link in place of a file is a difference even
+// when it leads to the same bytes.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink())
+      files[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (!e.is_directory())
+      files[name] = read(e.path());
+  }
+  return files;
+}
+
+// One line for each file that is not the same in both, and "" when there is none. Only the names
+// are given: the bytes of the picture would bury everything else in a failure message.
+std::string differences(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += name + ": gone\n";
+    else if (it->second != bytes)
+      out += name + ": changed\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) out += name + ": added\n";
+  }
+  return out;
+}
+
+// Gives every file in the folder text that no build produces. The same source gives the same
+// bytes, so without this a file that was written again would look untouched. Pre: the folder holds
+// no links, as they would be written through.
+void make_old(const fs::path& dir) {
+  for (const auto& [name, bytes] : files_in(dir)) write(dir / name, "the old " + name + "\n");
 }
 
 // The logo's source: colour (x + y) % 4 at every pixel.
@@ -193,13 +235,20 @@
 }
 
 TEST_F(Course, SameSourceSameBytes) {
-  // A second output folder makes sure that neither the folder's name nor files already present
-  // affect the bytes.
+  const Files first = files_in(built);
+  ASSERT_FALSE(first.empty());
+  // A second output folder makes sure that the folder's name doesn't affect the bytes. A file that
+  // only one of the two builds wrote is a difference as well.
   const fs::path again = folder.path() / "again";
   EXPECT_TRUE(course_tool::build_course(source, again).empty());
-  // A file that the second build left out reads as empty and so fails the comparison.
-  for (const auto& entry : fs::directory_iterator(built))
-    EXPECT_EQ(read(entry.path()), read(again / entry.path().filename())) << entry.path().filename();
+  EXPECT_EQ(differences(first, files_in(again)), "");
+
+  // Files already present don't affect them either: each one is replaced, and nothing is left
+  // beside them. The old score file has to go first, because a build keeps the one it finds.
+  make_old(again);
+  fs::remove(again / "se_orq.dat");
+  EXPECT_TRUE(course_tool::build_course(source, again).empty());
+  EXPECT_EQ(differences(first, files_in(again)), "");
 }
 
 TEST_F(Course, ReportsSourceProblemsWhereTheAuthorWroteThem) {
@@ -272,6 +321,41 @@
   }
   // All the cases share this output path, so a single check after the loop covers each of them.
   EXPECT_FALSE(fs::exists(folder.path() / "out"));  // nothing is written from a broken source
+}
+
+TEST_F(Course, ABrokenSourceLeavesTheCourseAlreadyInTheFolder) {
+  struct Case {
+    const char* file;
+    std::string from, to;  // the first match is replaced
+  };
+  // A fault in each kind of source file, the last passage included: by then a build that wrote as
+  // it read would have replaced most of the course.
+  const std::vector<Case> cases = {
+      {"passage1.txt", "=best", "=bestt"},
+      {"passage5.txt", "Look again.", "Look\tagain."},
+      {"help/orq_e.txt", "The keys", std::string(73, 'k')},
+      {"logo.pgm", "320 200", "10 10"},
+  };
+  // Puts the score file at stake too; without the option it would be kept in any case.
+  course_tool::BuildOptions options;
+  options.fresh_score = true;
+  make_old(built);
+  const Files old_course = files_in(built);
+  for (const Case& c : cases) {
+    const fs::path broken = folder.path() / "broken";
+    fs::remove_all(broken);
+    fs::copy(source, broken, fs::copy_options::recursive);
+    std::string text = read(broken / c.file);
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.file << " no longer holds " << c.from;
+    write(broken / c.file, text.replace(at, c.from.size(), c.to));
+    const Files broken_source = files_in(broken);
+
+    EXPECT_FALSE(course_tool::build_course(broken, built, options).empty()) << c.file;
+    EXPECT_EQ(differences(old_course, files_in(built)), "") << c.file;
+    // The author's own files are only read, whatever is wrong with them.
+    EXPECT_EQ(differences(broken_source, files_in(broken)), "") << c.file;
+  }
 }
 
 TEST_F(Course, BuildsTheLongestBlocksThatTheProgramsShowWhole) {
@@ -450,7 +534,10 @@
       fs::remove(broken / f.file);
     else
       write(broken / f.file, edited);
+    // The checker only reads: it may neither mend the fault nor leave a file of its own.
+    const Files before = files_in(broken);
     const Problems problems = course_tool::check_course(broken);
+    EXPECT_EQ(differences(before, files_in(broken)), "") << f.what;
     bool found = false;
     std::string all;
     for (const auto& p : problems) {
@@ -633,14 +720,17 @@
 TEST_F(Course, BuildWritesNothingThroughALink) {
   const fs::path outside = folder.path() / "outside.txt";
   write(outside, "not course data");
-  // Text that no build would produce, so any write to this second passage file would show at the
-  // end of the test.
+  // Text that no build would produce, so a write to any of the course files would show. This comes
+  // before the link, which it would write through.
+  make_old(built);
   write(built / "orqv02.p1", "the old passage\n");
   // The link can be created only once the built file is out of its way.
   fs::remove(built / "orqv01.p1");
   fs::create_symlink(outside, built / "orqv01.p1");
+  const Files before = files_in(built);
 
   const ToolRun r = run({"build", "--fresh-score", source.string(), built.string()});
+  EXPECT_EQ(differences(before, files_in(built)), "") << r.out;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find((built / "orqv01.p1").string() + ": is a link"), std::string::npos) << r.out;
   EXPECT_EQ(read(outside), "not course data");
@@ -673,6 +763,7 @@
   };
   // Must be read before the loop replaces the file; it is what a completed build should put back.
   const std::string passage = read(built / "orqv05.p1");
+  const Files complete = files_in(built);  // the same for the whole folder
   for (const Case& c : cases) {
     write(outside, "not course data");
     // The first case leaves a link at this path. Writing without removing it would go through the
@@ -700,6 +791,10 @@
     // If the open never came, the link was never there and the checks below would prove nothing.
     EXPECT_TRUE(planted) << c.what;
     EXPECT_EQ(read(outside), "not course data") << c.what;
+    // A temporary file left behind would show here as an added one. A failed build leaves the
+    // planted link in the passage's place, and that is the one difference allowed.
+    EXPECT_EQ(differences(complete, files_in(built)), c.written ? "" : "orqv05.p1: changed\n")
+        << c.what << ": " << r.out;
     if (c.written) {
       EXPECT_EQ(r.status, 0) << c.what << ": " << r.out;
       // The rename puts a regular file where the link stood, so the new passage is in the output
